The luminance axis of the gray measurement chart depends on how the points arrived, not only on which points there are. A measurement that already fits can still stretch the axis, and the same readings in another order can end with another range and other ticks. Clearing a used chart also leaves luminance ticks that a new chart does not have. The axes should follow from the points the chart holds, whatever their order, and a cleared chart should match a new one. Saved pictures must follow the same rule, because people read luminance off this axis.

The cause sits in addPoint. It takes the current y->max() and y->min() as the starting point for the new range, widens them to fit the new luminance, sets the range and then calls y->applyNiceNumbers(). That call rounds the range outwards, so the next point does not start from the data seen so far. It starts from a range that has already been rounded once, and rounds it again.

Rounding twice would be harmless if it always gave the same result, but it does not. In Qt, applyNiceNumbers changes the tick count as well as the range, and it uses the tick count it finds to choose the step. The axis therefore carries two pieces of hidden state from one point to the next: the rounded range and the tick count left by the previous rounding.

Take a first reading of 20. With the headroom factor of 1.1 the range is 0..22, and from Qt's default of five ticks the rounding should give 0..30 with four ticks. Now add a reading of 10, which fits easily. The range goes in as 0..30, but with four ticks the step becomes 20 instead of 10, so the axis ends at 0..40. The new point needs no extra room, and the axis grows anyway.

Order matters for the same reason. If 400 comes first and 10 second, the axis should settle at 0..500. If 10 comes first, it leaves 0..15 with four ticks, and the following 400 is then rounded with a step of 200, which gives 0..600. These are the same two readings on two different scales. I work these figures out from Qt's rounding rule as I know it, so a test should confirm them.

clear has the matching flaw. It sets the luminance range back to 0..kEmptyLuminanceSpan, and its comment promises the state that build leaves, but it never touches the tick count of that axis. After a run that ends with four ticks, an empty 0..100 axis is divided at 33.3 and 66.7, whereas a new chart with five ticks divides it at 25, 50 and 75. The level axis does not suffer from this, because clear also calls setLevelTicks for it.

The smallest remedy would be to reset the tick count before each applyNiceNumbers call and again in clear. That is not enough, because addPoint would still feed the rounded maximum back in as if it were data. The range would stay dependent on earlier rounding, and the rule for an empty chart would still be written separately from the rule for a filled one.

Instead I derive both axes from the points every time. spanOf walks the line series and returns a DataSpan with the highest level and the lowest and highest luminance, each starting from 0. fitAxes turns that into ranges and ticks, and it handles the empty chart too. Nothing is read back from an axis, so the hidden state has nowhere to live. The first-point special case disappears as well, and with it the need for isEmpty, since an empty span is just another result of the scan.

fitAxes sets the luminance tick count to kLuminanceTicks, which is 5, before it does anything else. I choose 5 because it is the default of QValueAxis, so a new chart and the first point on it look as they do today. With a fixed starting count, applyNiceNumbers gives the same answer for the same span. The readings 400 and 10 both ways round now produce 0..440 before rounding and 0..500 after it, and 20 followed by 10 stays at 0..30.

The existing boundary rules have to survive. A lone point at level 0 still gives a level range of 0..1, because fitAxes keeps the qMax with 1.0. A reading of -5 still pulls the bottom to -5.5 before rounding, and readings that are all zero still widen to 0..1. I write the luminance comparisons in spanOf as plain if statements, so a value that is not a number fails both of them and leaves the span alone, which is also how the present expressions treat it.

Since the span comes from the series, the point has to be in the series before the axes are fitted. addPoint therefore inserts first and calls fitAxes last. The insertion position follows the same rule as now: after every point of lower or equal level, so repeated levels keep their order. I replace the handwritten binary search with std::upper_bound, because the same ordering is needed in a second place and I want one comparison, lowerLevel, to define it.

That second place is savePng. Today it replays each record through addPoint. If that stayed, every record would trigger a scan of all points before it, which is quadratic work for a picture that is only rendered once. fillSeries collects each colour's points, sorts them by level, replaces the series content in one call and fits the axes a single time. It uses std::stable_sort so that repeated levels stay in record order, exactly as insertion after equal levels leaves them. Records whose colour has no style match none of the passes and are ignored, as addPoint ignores them.

The cost for the live chart is one pass over the points for each measurement. A person or a meter produces those points one at a time, so I expect the scan to be negligible beside repainting the chart. Caching the span next to the chart would avoid it, but it would bring back a second copy of the truth that clear would have to keep in step, which is the kind of problem I am removing.

What callers notice is limited to the luminance axis after the first point and after clear: some ranges become tighter and some tick counts differ. The calibration dialog adds points as they are measured, while the command line tool saves a whole list of records, and both now fit their axes through fitAxes. The signatures stay as they are, and the level axis keeps the same ranges and whole-level ticks for the same points.

A test should add 400 and 10 in both orders and compare minimum, maximum and tick count of the luminance axis between the two charts. Another should add 20, note the range, add 10 and expect no change. A third should fill a chart, clear it and compare both axes with those of a chart fresh from build, tick count included. Checks on the order of repeated levels are worth keeping too, since the search is now expressed differently.

@@ -1,13 +1,15 @@
 /*
  * Builds and fills a luminance-against-level chart with four line series, one per GrayRecord
  * colour, each found again by its object name. build creates the axes and series and then calls
- * clear to set the empty spans. addPoint inserts each measurement in level order and widens the
- * axes to fit it, so a live dialog and savePng draw the same picture. savePng builds a temporary
- * chart, replays the records through addPoint and hands the rendered image to GammaChart for
- * writing.
+ * clear to set the empty spans. addPoint inserts each measurement in level order and then fits the
+ * axes to all points the chart holds. savePng builds a temporary chart, fills its series in one go,
+ * fits the axes once by the same rule and hands the rendered image to GammaChart for writing. The
+ * axes depend only on the points, never on the order they came in or on what the axes showed
+ * before.
  */
 #include "GrayMeasureChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QScopedPointer>
@@ -37,6 +39,10 @@
     {GrayRecord::Green, "Green", QColor(0x00, 0xa0, 0x00)},
     {GrayRecord::Blue, "Blue", QColor(Qt::blue)},
 };
+
+// The luminance tick count every fit starts from, QValueAxis's own default. applyNiceNumbers picks
+// its step from the count it finds and leaves a different one behind.
+const int kLuminanceTicks = 5;
 
 // Linear search of kStyles; an unknown colour gives nullptr, which makes seriesName empty and
 // series() null, so addPoint ignores that colour.
@@ -65,15 +71,45 @@
     }
 }
 
-// True when no line series holds a point, which includes a chart with no series at all.
-bool isEmpty(QChart *chart)
-{
+// What the points of all line series cover together. Every bound starts at 0, so the axes made from
+// a span always include the origin.
+struct DataSpan
+{
+    bool empty = true;
+    double levelTop = 0.0;
+    double lumBottom = 0.0;
+    double lumTop = 0.0;
+};
+
+// Reads the points and never the axes: an axis range is already rounded, and rounding it again
+// could widen it without any new data. The span stays empty when no line series holds a point,
+// which includes a chart with no series at all.
+DataSpan spanOf(QChart *chart)
+{
+    DataSpan span;
     for (QAbstractSeries *s : chart->series()) {
         auto *line = qobject_cast<QLineSeries *>(s);
-        if (line && line->count() > 0)
-            return false;
-    }
-    return true;
+        if (!line)
+            continue;
+        const QVector<QPointF> points = line->pointsVector();
+        for (const QPointF &p : points) {
+            span.empty = false;
+            if (p.x() > span.levelTop)
+                span.levelTop = p.x();
+            if (p.y() < span.lumBottom)
+                span.lumBottom = p.y();
+            if (p.y() > span.lumTop)
+                span.lumTop = p.y();
+        }
+    }
+    return span;
+}
+
+// The order of the points within a series. Points of equal level compare equal, so a stable sort
+// or an upper bound keeps them in the order they were measured.
+bool lowerLevel(const QPointF &a, const QPointF &b)
+{
+    return a.x() < b.x();
 }
 
 // Ticks on whole gray levels, at a round step (1, 2 or 5 times a power of ten): with the axis's
@@ -97,6 +133,54 @@
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0.0);
     axis->setTickInterval(step);
+}
+
+// Sets the ranges and ticks of both axes from the points in the chart, or to the empty spans when
+// there are none.
+void fitAxes(QChart *chart)
+{
+    QValueAxis *x = GrayMeasureChart::levelAxis(chart);
+    QValueAxis *y = GrayMeasureChart::luminanceAxis(chart);
+    // Forgets the count an earlier fit left, so equal points always give equal ticks.
+    y->setTickCount(kLuminanceTicks);
+    const DataSpan span = spanOf(chart);
+    if (span.empty) {
+        x->setRange(0, GrayMeasureChart::kEmptyLevelSpan);
+        setLevelTicks(x, GrayMeasureChart::kEmptyLevelSpan);
+        y->setRange(0, GrayMeasureChart::kEmptyLuminanceSpan);
+        return;
+    }
+    // A lone point at level 128 gives a range of 0..128. A lone point at level 0 gives 0..1, so the
+    // range never collapses to zero width.
+    const double levelTop = qMax(1.0, span.levelTop);
+    x->setRange(0, levelTop);
+    setLevelTicks(x, levelTop);
+    // A highest luminance of 200 gives 0..220. A negative reading of -5 pulls the bottom to -5.5.
+    // All-zero readings give 0..0, which is widened to 0..1.
+    const double lumTop = span.lumTop * GrayMeasureChart::kHeadroom;
+    const double lumBottom = span.lumBottom * GrayMeasureChart::kHeadroom;
+    y->setRange(lumBottom, lumTop > lumBottom ? lumTop : lumBottom + 1.0);
+    // Round tick values: luminance is read off the axis.
+    y->applyNiceNumbers();
+}
+
+// Replaces the content of every series by the records of its colour, in the order addPoint would
+// give them, and fits the axes once at the end. Records of an unknown colour are ignored.
+void fillSeries(QChart *chart, const QVector<GrayRecord> &records)
+{
+    for (const ColourStyle &style : kStyles) {
+        QLineSeries *s = GrayMeasureChart::series(chart, style.colour);
+        if (!s)
+            continue;
+        QVector<QPointF> points;
+        for (const GrayRecord &r : records) {
+            if (r.colour == style.colour)
+                points.append(QPointF(r.level, r.reading.third));
+        }
+        std::stable_sort(points.begin(), points.end(), lowerLevel);
+        s->replace(points);
+    }
+    fitAxes(chart);
 }
 
 } // namespace
@@ -146,36 +230,15 @@
     QLineSeries *s = series(chart, colour);
     if (!s)
         return;
-    QValueAxis *x = levelAxis(chart);
-    QValueAxis *y = luminanceAxis(chart);
-    // The first point replaces the empty chart's spans; later ones only widen them.
-    const bool first = isEmpty(chart);
-    // A first point at level 128 gives a range of 0..128. A first point at level 0 gives 0..1, so
-    // the range never collapses to zero width.
-    const double levelTop = qMax(first ? 0.0 : x->max(), double(level));
-    x->setRange(0, qMax(1.0, levelTop));
-    setLevelTicks(x, qMax(1.0, levelTop));
-    // A first luminance of 200 gives 0..220. A negative reading of -5 pulls the bottom to -5.5.
-    // All-zero readings give 0..0, which the next line widens to 0..1.
-    const double lumTop = qMax(first ? 0.0 : y->max(), luminance * kHeadroom);
-    const double lumBottom = qMin(first ? 0.0 : y->min(), luminance < 0 ? luminance * kHeadroom : 0.0);
-    y->setRange(lumBottom, lumTop > lumBottom ? lumTop : lumBottom + 1.0);
-    // Round tick values: luminance is read off the axis.
-    y->applyNiceNumbers();
+    const QPointF point(level, luminance);
+    const QVector<QPointF> points = s->pointsVector();
 
     // After the points of lower or equal level, so repeated levels keep their order.
-    int lo = 0;
-    // Upper-bound binary search. In x values 0, 5, 5 and 10, a new level 5 ends with lo at 3,
-    // after both existing fives.
-    int hi = s->count();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (s->at(mid).x() <= level)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    s->insert(lo, QPointF(level, luminance));
+    // In x values 0, 5, 5 and 10, a new level 5 goes to index 3, after both existing fives.
+    const auto after = std::upper_bound(points.cbegin(), points.cend(), point, lowerLevel);
+    s->insert(int(after - points.cbegin()), point);
+    // Only now, because the fit reads the points from the series.
+    fitAxes(chart);
 }
 
 void GrayMeasureChart::clear(QChart *chart)
@@ -184,10 +247,9 @@
         if (QLineSeries *s = series(chart, style.colour))
             s->clear();
     }
-    // Back to 0..255 with its matching ticks, the same state build leaves.
-    levelAxis(chart)->setRange(0, kEmptyLevelSpan);
-    setLevelTicks(levelAxis(chart), kEmptyLevelSpan);
-    luminanceAxis(chart)->setRange(0, kEmptyLuminanceSpan);
+    // With no points left this gives the empty spans and their ticks on both axes, the same state
+    // build leaves.
+    fitAxes(chart);
 }
 
 // Matching is by object name only; qobject_cast gives null if a series with that name is not a
@@ -229,8 +291,8 @@
     // The scoped pointer deletes the chart, and with it the series and axes it parents, on every
     // return.
     QScopedPointer<QChart> chart(build());
-    // Records may come in any order, because addPoint keeps each series sorted by level.
-    for (const GrayRecord &r : records)
-        addPoint(chart.data(), r.colour, r.level, r.reading.third);
+    // Records may come in any order, because fillSeries sorts each series by level. Calling
+    // addPoint for each record would fit the axes again every time.
+    fillSeries(chart.data(), records);
     return GammaChart::writeImage(GammaChart::render(chart.data(), size), path, error);
 }
